The remote bar's tests leave gaps around its modal run. What the buttons ask for is checked on a bar that was never opened, and neither the message box case nor the hint checks reach the strip without its title bar. A test can also pass although the bar never ran, and a failed check inside the run waits ten seconds and then reports a second failure. Please cover the open bar with and without its title bar: buttons, layout, hints, caption, message box and ways to close. A bar that does not run must fail the test, and a failed check must end the run promptly.

The strip does its real work inside a modal run: `OpenAt` blocks the windows that are visible, runs a loop and returns when the bar has closed. It also has two forms, with and without its title bar, and a press of `BarBitBtn` switches between them while the bar is open. The tests should therefore examine the open bar in both forms, and they do this unevenly.

The clearest case is `buttonsAskForWhatTheyStandFor`. It clicks the transport and volume buttons on a `TRemoteDlg` that has only been constructed, and it calls `show()` just before it presses `PowBitBtn`. A fault that appears only in the modal run, for example input blocking that also catches the strip's own buttons, would pass this test. So would a fault that appears only after the window flags have changed.

The helper `WhileOpen` has a weakness of its own. It schedules `act` with a zero timer, calls `dlg.OpenAt` and then checks only that the `stuck` timer is still active. If `OpenAt` returned at once without a loop, `stuck` would still be active, so the helper would be satisfied although no check in `act` had run. The scheduled call would also remain pending with a reference to an `act` that no longer exists, because its context is the bar and not the helper's own scope.

The opposite failure is clumsy too. `QCOMPARE` inside `act` returns from the lambda only, so a failed comparison skips the `dlg->close()` or the click at the lambda's end. The bar then stays open until `stuck` fires after 10000 ms, and `QVERIFY2` adds "the bar did not close". That second message is a consequence of the first failure and points the reader at the wrong place.

I put both remedies into one function, `WhileRunning`, which takes the way the bar is opened as a callable. It records that `act` started, closes a bar that is still visible when `QTest::currentTestFailed()` says so, and fails with "the bar did not open" when `act` never ran. The call is scheduled on a local `QObject`, so it is dropped when the function returns. `WhileOpen` becomes a thin wrapper that supplies `OpenAt`, and its callers stay as they are.

I test `isVisible()` before that closing call and do not call `close()` unconditionally. An act may already have closed the bar before a later check fails, and a second `close()` on a hidden widget can deliver another close event. That could emit `closed` twice and confuse the signal counts. `IsOpen()` is less suitable here, because the loop is probably still registered until `OpenAt` itself returns.

The main window test has its own copy of the watchdog and the `ran` flag, because there the bar is opened by a right press on `IcoBitBtn` and not by a direct `OpenAt`. With the opening passed as a callable, that test can use `WhileRunning` as well. The checks on `ran` and `stuck` are not lost there, since the helper makes both. The same holds for the `ran` flag in the test that opens the bar in the main window's place.

Take a comparison in `act` that fails, with the closing click after it. Under the present helper the lambda returns, the bar stays up for 10000 ms, `stuck` closes it, and the test reports two failures. Under the new helper the lambda returns, `currentTestFailed()` is true, the visible bar closes, `stuck` is still active, and only the real failure is reported. Now take an `OpenAt` that returns immediately: the present helper reports nothing, while the new one reports that the bar did not open.

For the buttons I prefer data rows over a second test. The rows are the bar that was not opened, the open bar with its title bar and the open bare strip, and every row makes the same presses. Each of the seven signals must have been emitted once when its button's turn has come. The reference steps still take `INITVOL` from "BFFFBFFF" to "9FFF9FFF" and then to "DFFFDFFF". The power press ends each row, with one `powerRequested` and one `closed`.

The same test can also pin what `ViewBitBtn` asks for without a play list window attached. With `ViewShown` false the press must emit `playListShowRequested`, and with `ViewShown` true it must emit `playListCloseRequested`. I set the flag before each press, because nothing in this test is connected to those signals that would change it.

The rows of the control table move from `controlsLeftToRight_data` to a shared constant, because a second test now needs the same names, places and hints. That test opens the bar and compares every control's geometry and tooltip in both forms, with the hints on, off and on again. It sets `USEHNT2` together with `SetHintsShown`, as the setup dialog's change is meant to arrive, so the setting and the shown state never disagree. For `UpBitBtn` this means x 284, width 11 and the hint "基準音量を上げる", then an empty tooltip, then the hint again.

Closing deserves its own rows: the exit button, the power button and the window's close, each in both forms. Each row opens the bar twice, so a bar that cannot be opened again fails here. A button in another window must ignore a click while the bar is open, also after the title bar switch, and must take one after the bar has closed. `closed` must count 1 after the first run and 2 after the second, and `powerRequested` must appear in the power rows only. I leave out which form the strip has after a power press, because I would only be guessing at it.

The message box test gets a loop over both forms. It now keeps the strip's complete flags while the box is up, so besides the missing `Qt::WindowStaysOnTopHint` it can check that `Qt::FramelessWindowHint` still matches the form. The caption gets a short test as well: a text set with the title bar on must survive switching it off, and a text set on the bare strip must be there when the title bar returns, as a song may well change in between.

All expectations rest on the class's declared behaviour and on what the present tests already establish for one of the forms, so the program itself needs no change. I deliberately leave out the limits of the volume steps and the place after a second title bar cycle. Both depend on details in the volume model and in the window system's frame handling that would have to be checked first.

@@ -29,21 +29,64 @@
 
 using Buttons = TRemoteDlg::VolumeButtons;
 
+// The strip's controls, left to right, with their places and hints.
+struct ControlRow {
+  const char* name;
+  int left, width;
+  const char* hint;
+};
+constexpr ControlRow kControls[] = {
+    {"PowBitBtn", 0, 22, "終了する"},
+    {"FreePanel", 22, 22, "タイトルバーなしの時、左ドラッグで移動する"},
+    {"ViewBitBtn", 44, 22, "演奏リストをON･OFFする"},
+    {"BackBitBtn", 66, 22, ""},
+    {"NextBitBtn", 88, 22, ""},
+    {"PlayBitBtn", 110, 24, ""},
+    {"PauseBitBtn", 134, 24, ""},
+    {"StopBitBtn", 158, 24, ""},
+    {"ExitBitBtn", 182, 47, "本体表示に切り替える"},
+    {"DownBitBtn", 229, 11, "基準音量を下げる"},
+    {"LeftBitBtn", 240, 22, "音量を一時下げる"},
+    {"RightBitBtn", 262, 22, "音量を一時上げる"},
+    {"UpBitBtn", 284, 11, "基準音量を上げる"},
+    {"BarBitBtn", 295, 22, "タイトルバーをON･OFFする"},
+};
+
 struct NoLauncher : Launcher {
   bool StartDetached(const std::vector<std::string>&) override { return true; }
 };
 
-// Opens the bar and runs act inside its modal run; a bar that act leaves open is closed
-// after a while, so that a failing test ends.
-template <typename Act>
-void WhileOpen(TRemoteDlg& dlg, QPoint at, Buttons enabled, Act&& act) {
-  QTimer::singleShot(0, &dlg, [&] { act(); });
+// Calls open, which is to open the bar, and runs act inside the bar's modal run. A bar
+// that act leaves open is closed at once when a check has failed, else after a while, so
+// that a failing test ends; a bar that never ran fails the test.
+template <typename Open, typename Act>
+void WhileRunning(TRemoteDlg& dlg, Open&& open, Act&& act) {
+  bool ran = false;
+  QObject scope;  // act is not called any more once this function has returned
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    act();
+    if (QTest::currentTestFailed() && dlg.isVisible()) dlg.close();
+  });
   QTimer stuck;
   stuck.setSingleShot(true);
   QObject::connect(&stuck, &QTimer::timeout, &dlg, [&] { dlg.close(); });
   stuck.start(10000);
-  dlg.OpenAt(at, enabled);
+  open();
+  QVERIFY2(ran, "the bar did not open");
   QVERIFY2(stuck.isActive(), "the bar did not close");
+}
+
+// Switches the open bar to the form with or without its title bar.
+void ShowForm(TRemoteDlg& dlg, bool titleBar) {
+  if (dlg.HasTitleBar() != titleBar) dlg.BarBitBtn->click();
+  QCOMPARE(dlg.HasTitleBar(), titleBar);
+}
+
+// Opens the bar itself and runs act inside its modal run.
+template <typename Act>
+void WhileOpen(TRemoteDlg& dlg, QPoint at, Buttons enabled, Act&& act) {
+  WhileRunning(dlg, [&] { dlg.OpenAt(at, enabled); }, act);
 }
 
 // A left drag on the handle, through the window as the window system delivers it.
@@ -85,6 +128,11 @@
   void controlsLeftToRight_data();
   void controlsLeftToRight();
   void stripDesign();
+  void controlsAndHintsInBothFormsWhileOpen();
+  void captionStaysThroughTheTitleBarSwitch();
+  void everyWayOutClosesTheBarOnce_data();
+  void everyWayOutClosesTheBarOnce();
+  void buttonsAskForWhatTheyStandFor_data();
   void buttonsAskForWhatTheyStandFor();
   void opensInTheMainWindowsPlaceAndRunsModally();
   void standsInForTheBarsOwnLoopWhileOpen();
@@ -104,27 +152,7 @@
   QTest::addColumn<int>("left");
   QTest::addColumn<int>("width");
   QTest::addColumn<QString>("hint");
-  struct Row {
-    const char* name;
-    int left, width;
-    const char* hint;
-  } rows[] = {
-      {"PowBitBtn", 0, 22, "終了する"},
-      {"FreePanel", 22, 22, "タイトルバーなしの時、左ドラッグで移動する"},
-      {"ViewBitBtn", 44, 22, "演奏リストをON･OFFする"},
-      {"BackBitBtn", 66, 22, ""},
-      {"NextBitBtn", 88, 22, ""},
-      {"PlayBitBtn", 110, 24, ""},
-      {"PauseBitBtn", 134, 24, ""},
-      {"StopBitBtn", 158, 24, ""},
-      {"ExitBitBtn", 182, 47, "本体表示に切り替える"},
-      {"DownBitBtn", 229, 11, "基準音量を下げる"},
-      {"LeftBitBtn", 240, 22, "音量を一時下げる"},
-      {"RightBitBtn", 262, 22, "音量を一時上げる"},
-      {"UpBitBtn", 284, 11, "基準音量を上げる"},
-      {"BarBitBtn", 295, 22, "タイトルバーをON･OFFする"},
-  };
-  for (const Row& r : rows) {
+  for (const ControlRow& r : kControls) {
     QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.left << r.width << QString::fromUtf8(r.hint);
   }
 }
@@ -172,9 +200,97 @@
   QCOMPARE(plain.UpBitBtn->toolTip(), QStringLiteral("基準音量を上げる"));
 }
 
-// Each button asks for exactly the click it stands for; the reference steps run the
-// volume model's steps themselves.
+// The open strip shows every control at its place with and without the title bar, and
+// the hints follow the setup dialog's switch at once.
+void RemoteDlgTest::controlsAndHintsInBothFormsWhileOpen() {
+  WhileOpen(*dlg, {100, 50}, {}, [&] {
+    for (bool titleBar : {true, false}) {
+      ShowForm(*dlg, titleBar);
+      for (bool shown : {true, false, true}) {
+        w->st.settings.USEHNT2 = shown ? 1 : 0;
+        dlg->SetHintsShown(shown);
+        for (const ControlRow& row : kControls) {
+          QWidget* control = test::Find(dlg.get(), row.name);
+          QVERIFY2(control->isVisible(), row.name);
+          QCOMPARE(control->geometry(), QRect(row.left, 0, row.width, 19));
+          QCOMPARE(control->toolTip(), shown ? QString::fromUtf8(row.hint) : QString());
+        }
+      }
+    }
+    dlg->close();
+  });
+}
+
+// The caption is there when the title bar comes back, also one that came meanwhile.
+void RemoteDlgTest::captionStaysThroughTheTitleBarSwitch() {
+  WhileOpen(*dlg, {100, 50}, {}, [&] {
+    dlg->SetCaption(QStringLiteral("Rock & Roll"));
+    ShowForm(*dlg, false);
+    QCOMPARE(dlg->windowTitle(), QStringLiteral("Rock & Roll"));
+    dlg->SetCaption(QStringLiteral(".. No.2"));
+    ShowForm(*dlg, true);
+    QCOMPARE(dlg->windowTitle(), QStringLiteral(".. No.2"));
+    dlg->close();
+  });
+}
+
+void RemoteDlgTest::everyWayOutClosesTheBarOnce_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("titleBar");
+  for (const char* way : {"exit", "power", "frame"}) {
+    for (bool titleBar : {true, false}) {
+      QTest::addRow("%s, %s", way, titleBar ? "title bar" : "bare") << QString::fromLatin1(way) << titleBar;
+    }
+  }
+}
+
+// Whatever closes the bar, it says so once, the other windows take input again, and the
+// bar can be opened anew. Until then they take none, in either form of the strip.
+void RemoteDlgTest::everyWayOutClosesTheBarOnce() {
+  QFETCH(QString, way);
+  QFETCH(bool, titleBar);
+  QPushButton before(QStringLiteral("before"));
+  before.show();
+  QSignalSpy beforeClicks(&before, &QPushButton::clicked);
+  QSignalSpy power(dlg.get(), &TRemoteDlg::powerRequested);
+  QSignalSpy closed(dlg.get(), &TRemoteDlg::closed);
+  for (int opening = 1; opening <= 2; ++opening) {
+    WhileOpen(*dlg, {100, 50}, {}, [&] {
+      ShowForm(*dlg, titleBar);
+      QVERIFY(dlg->IsOpen());
+      QCOMPARE(closed.count(), opening - 1);
+      QTest::mouseClick(&before, Qt::LeftButton);
+      QCOMPARE(beforeClicks.count(), opening - 1);
+      if (way == QLatin1String("exit")) {
+        dlg->ExitBitBtn->click();
+      } else if (way == QLatin1String("power")) {
+        dlg->PowBitBtn->click();
+      } else {
+        dlg->windowHandle()->close();
+      }
+    });
+    QCOMPARE(closed.count(), opening);
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(!dlg->IsOpen());
+    QTest::mouseClick(&before, Qt::LeftButton);
+    QCOMPARE(beforeClicks.count(), opening);
+  }
+  QCOMPARE(power.count(), way == QLatin1String("power") ? 2 : 0);
+}
+
+void RemoteDlgTest::buttonsAskForWhatTheyStandFor_data() {
+  QTest::addColumn<bool>("open");
+  QTest::addColumn<bool>("titleBar");
+  QTest::newRow("not opened") << false << true;
+  QTest::newRow("open, title bar") << true << true;
+  QTest::newRow("open, bare") << true << false;
+}
+
+// Each button asks for exactly the click it stands for, before the bar is opened and in
+// both forms of the open one; the reference steps run the volume model's steps themselves.
 void RemoteDlgTest::buttonsAskForWhatTheyStandFor() {
+  QFETCH(bool, open);
+  QFETCH(bool, titleBar);
   const std::pair<PictureButton*, void (TRemoteDlg::*)()> asks[] = {
       {dlg->BackBitBtn, &TRemoteDlg::backRequested},
       {dlg->NextBitBtn, &TRemoteDlg::nextRequested},
@@ -188,24 +304,48 @@
   for (const auto& [button, signal] : asks) spies.push_back(std::make_unique<QSignalSpy>(dlg.get(), signal));
   QSignalSpy power(dlg.get(), &TRemoteDlg::powerRequested);
   QSignalSpy closed(dlg.get(), &TRemoteDlg::closed);
-  for (std::size_t i = 0; i < std::size(asks); ++i) {
-    QTest::mouseClick(asks[i].first, Qt::LeftButton);
-    for (std::size_t j = 0; j < spies.size(); ++j) {
-      QVERIFY2(spies[j]->count() == (j <= i ? 1 : 0), qPrintable(asks[i].first->objectName()));
+  QSignalSpy listShow(dlg.get(), &TRemoteDlg::playListShowRequested);
+  QSignalSpy listClose(dlg.get(), &TRemoteDlg::playListCloseRequested);
+  const auto pressAllButPower = [&] {
+    for (std::size_t i = 0; i < std::size(asks); ++i) {
+      QTest::mouseClick(asks[i].first, Qt::LeftButton);
+      for (std::size_t j = 0; j < spies.size(); ++j) {
+        QVERIFY2(spies[j]->count() == (j <= i ? 1 : 0), qPrintable(asks[i].first->objectName()));
+      }
     }
-  }
-  QCOMPARE(power.count(), 0);
-  QCOMPARE(closed.count(), 0);
-
-  QCOMPARE(w->st.settings.INITVOL, std::string("BFFFBFFF"));  // reference 7
-  QTest::mouseClick(dlg->DownBitBtn, Qt::LeftButton);
-  QCOMPARE(w->st.settings.INITVOL, std::string("9FFF9FFF"));
-  QTest::mouseClick(dlg->UpBitBtn, Qt::LeftButton);
-  QTest::mouseClick(dlg->UpBitBtn, Qt::LeftButton);
-  QCOMPARE(w->st.settings.INITVOL, std::string("DFFFDFFF"));
-
-  dlg->show();
-  QTest::mouseClick(dlg->PowBitBtn, Qt::LeftButton);
+    QCOMPARE(listShow.count(), 0);
+    QCOMPARE(listClose.count(), 0);
+
+    w->st.ViewShown = false;
+    QTest::mouseClick(dlg->ViewBitBtn, Qt::LeftButton);
+    QCOMPARE(listShow.count(), 1);
+    QCOMPARE(listClose.count(), 0);
+    w->st.ViewShown = true;
+    QTest::mouseClick(dlg->ViewBitBtn, Qt::LeftButton);
+    QCOMPARE(listShow.count(), 1);
+    QCOMPARE(listClose.count(), 1);
+
+    QCOMPARE(w->st.settings.INITVOL, std::string("BFFFBFFF"));  // reference 7
+    QTest::mouseClick(dlg->DownBitBtn, Qt::LeftButton);
+    QCOMPARE(w->st.settings.INITVOL, std::string("9FFF9FFF"));
+    QTest::mouseClick(dlg->UpBitBtn, Qt::LeftButton);
+    QTest::mouseClick(dlg->UpBitBtn, Qt::LeftButton);
+    QCOMPARE(w->st.settings.INITVOL, std::string("DFFFDFFF"));
+    QCOMPARE(power.count(), 0);
+    QCOMPARE(closed.count(), 0);
+  };
+
+  if (open) {
+    WhileOpen(*dlg, {0, 0}, {true, true, true, true}, [&] {
+      ShowForm(*dlg, titleBar);
+      pressAllButPower();
+      QTest::mouseClick(dlg->PowBitBtn, Qt::LeftButton);
+    });
+  } else {
+    pressAllButPower();
+    dlg->show();
+    QTest::mouseClick(dlg->PowBitBtn, Qt::LeftButton);
+  }
   QCOMPARE(power.count(), 1);
   QCOMPARE(closed.count(), 1);
   QVERIFY(!dlg->isVisible());
@@ -220,9 +360,7 @@
   QPushButton later(QStringLiteral("later"));
   QSignalSpy laterClicks(&later, &QPushButton::clicked);
   QSignalSpy closed(dlg.get(), &TRemoteDlg::closed);
-  bool ran = false;
   WhileOpen(*dlg, {100, 50}, {true, true, true, true}, [&] {
-    ran = true;
     QVERIFY(dlg->isVisible());
     QVERIFY(dlg->IsOpen());
     QCOMPARE(dlg->pos(), QPoint(100, 50));
@@ -237,7 +375,6 @@
     QCOMPARE(laterClicks.count(), 1);
     dlg->ExitBitBtn->click();
   });
-  QVERIFY(ran);
   QCOMPARE(closed.count(), 1);
   QVERIFY(!dlg->isVisible());
   QVERIFY(!dlg->IsOpen());
@@ -291,15 +428,20 @@
 void RemoteDlgTest::stepsDownWhileAMessageBoxIsUp() {
   QWidget hiddenMain;
   WhileOpen(*dlg, {0, 0}, {}, [&] {
-    QWindow* strip = dlg->windowHandle();
-    QVERIFY(strip->flags() & Qt::WindowStaysOnTopHint);
-    bool onTopDuringBox = true;
-    test::MessageBoxAnswerer boxes([&] { onTopDuringBox = strip->flags() & Qt::WindowStaysOnTopHint; });
-    ShowInfoBox(&hiddenMain, QStringLiteral("MIDIファイルがありません"));
-    QCOMPARE(boxes.texts.size(), 1);
-    QVERIFY(!onTopDuringBox);
-    QVERIFY(strip->flags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
+    for (bool titleBar : {true, false}) {
+      ShowForm(*dlg, titleBar);
+      QWindow* strip = dlg->windowHandle();
+      QVERIFY(strip->flags() & Qt::WindowStaysOnTopHint);
+      Qt::WindowFlags duringBox = strip->flags();
+      test::MessageBoxAnswerer boxes([&] { duringBox = strip->flags(); });
+      ShowInfoBox(&hiddenMain, QStringLiteral("MIDIファイルがありません"));
+      QCOMPARE(boxes.texts.size(), 1);
+      QVERIFY(!(duringBox & Qt::WindowStaysOnTopHint));
+      QCOMPARE(bool(duringBox & Qt::FramelessWindowHint), !titleBar);
+      QVERIFY(strip->flags() & Qt::WindowStaysOnTopHint);
+      QVERIFY(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
+      QCOMPARE(dlg->HasTitleBar(), titleBar);
+    }
     dlg->close();
   });
 }
@@ -460,12 +602,8 @@
   main.showNormal();
   main.move(150, 120);
 
-  bool ran = false;
-  QTimer stuck;
-  QObject::connect(&stuck, &QTimer::timeout, dlg.get(), [&] { dlg->close(); });
-  stuck.start(10000);
-  QTimer::singleShot(0, dlg.get(), [&] {
-    ran = true;
+  const auto rightPress = [&] { QTest::mousePress(main.IcoBitBtn, Qt::RightButton); };
+  WhileRunning(*dlg, rightPress, [&] {
     QVERIFY(!main.isVisible());
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->pos(), QPoint(150, 120));
@@ -479,9 +617,6 @@
     dlg->move(400, 300);
     dlg->windowHandle()->close();  // the frame's close box
   });
-  QTest::mousePress(main.IcoBitBtn, Qt::RightButton);
-  QVERIFY(ran);
-  QVERIFY(stuck.isActive());
   QVERIFY(!dlg->isVisible());
   QVERIFY(main.isVisible());
   QCOMPARE(main.pos(), QPoint(150, 120));
